The JSON design reader repeats itself. Ammunition flags, clip sections, clips, links, weapons, and movement or perk records each spell out their own indexed loop and build the item path by hand. Almost every field setter also repeats the same lambda, which reads a value and assigns it. A new list or field type means copying this code again, and a slip would report the wrong JSON path to someone fixing a design by hand. Please have the shared parts stated once. Accepted designs, error paths and error messages must stay exactly as they are.

Two patterns are copied through this reader. The first is the list walk: get the array from ReadArray, run an index over it, pass items[i] to some reader, and pass ItemPath(path, i) beside it. The second is the setter body: a lambda that takes a value and a path, calls one Read function and assigns the result to a captured reference. Neither copy is wrong today, so this is purely about stating each rule once.

The list walk appears six times: in ReadFlags, in the sections setter of ReadClip, in the clips and links setters of ReadWeapon, in ReadWeapons, and in ReadRecords. Each copy has to keep the item and its path in step by using the same i twice. ReadFlags even builds the path twice, once for ReadInt32 and once more for its own range failure. The path matters because DesignJsonError carries it to the user as the place to look in the file.

I want one template, ForEachItem, that owns the ReadArray call, the index and the bracket suffix, and hands each item with its finished path to a callable. ItemPath then has a single use left, so I fold its expression into the loop rather than keep a separate function. The callers keep only what differs between them, which is what happens to one item.

I considered going further, with a helper that also clears a target list and appends what the callable returns. That does not suit these callers. ReadFlags sets array entries instead of appending, a clip uses AddSection where the other lists use Add, and ReadWeapons needs a check between reading a weapon and storing it. A plain walk over items with their paths covers all six without options or special cases.

The links setter has one extra step, because it compares items.size() with WeaponList::kMaxLinks before it adds anything. That comparison must stay ahead of the walk, so that an overlong list still fails at the path of the list and not at one item. I leave the check where it is and pass the same items to ForEachItem. The array type is then tested a second time, which costs nothing noticeable and changes no result.

In ReadWeapons the index has a second role: i > 0 skips the link count comparison for the first weapon. Inside the callable there is no index, so the condition becomes weapons.Count() > 0. The list is cleared before the walk and every accepted weapon is added at the end of its turn, so Count() equals the old i whenever the condition is evaluated. I think the new form also reads closer to the message, which speaks of what the first weapon has.

One order does move. ReadWeapons and ReadRecords now clear their list before ReadArray looks at the value, where today they clear it afterwards. This only matters when the value is not a list, and then an exception leaves the function anyway. The comment in ReadWeapons already says that such an exception drops the whole vehicle being built, so nobody gets to see the cleared list. The sections and clips setters clear first today as well.

For the setters I add SetterFor, which takes the field by reference and the function that reads it, and returns the Setter. The integer, double, bool, picture and flag overloads of SetterCollector become one call each, naming only the reader. The text overload needs a capacity as well, so it passes a small lambda that holds text.Capacity and calls ReadText with it. ClipCount and BaseAmmo are stored by the same rule, so they use the same function.

I could instead replace the overloads of SetterCollector with one template that picks the reader by type. The visitor passes TextField and BytesField by value and the other fields by reference, so that template would need its own dispatch to decide what to capture. The overload set already states that choice clearly, one field kind at a time. Keeping it and shortening the bodies is the smaller and more readable step.

Lifetime needs care, since these setters outlive the call that creates them. SetterFor captures its field parameter by reference, and that reference is bound to the record's own member and not to a local copy. For the picture I pass data.Value, which is itself a reference to the SharedBytes in the record, so the temporary BytesField may go away safely. For texts, text.Value is bound in the same way and the capacity is copied into the inner lambda. The existing rule that setters are used only while the record lives still applies unchanged.

Take a weapon whose Selected flags are [2, 27], with kAmmoTypeCount at 27. Today i = 0 reads 2 and sets that flag, then i = 1 reads 27, which fails k >= kAmmoTypeCount, and ItemPath(path, 1) gives a path ending in Selected[1]. With ForEachItem the second call receives 27 together with itemPath ending in Selected[1], and the same comparison fails with the same text, "expected an ammunition type number from 0 to 26". The input [2, 0, 2] still sets flags 0 and 2.

Take also two weapons whose links are [true] and []. Today the first is read at i = 0, skips the comparison and is added. The second, at i = 1, has 0 links against a LinkCount() of 1, so it fails at $.weapons[1].links with "0 entries where the first weapon has 1". Under the new condition Count() is 0 for the first weapon and 1 for the second, so the comparison is skipped and made at the same moments, and the failure is identical. An empty weapons list calls nothing in either form and leaves the list empty.

Callers such as the from-JSON command and the fuzz entry use only DesignFromJson from this file, and its signature and results are untouched. Everything I add sits among the file's internal helpers, so no header changes. ForEachItem takes its callable as a template parameter, so the walk itself adds no std::function call. The setters remain std::function objects in the same map, because ReadObject needs to look them up by key.

The useful tests pin paths, because that is where a mistake in the shared walk would show. I would check a bad value at index 1 of a flags list, of a clip's sections and of a links list, each by the exact Path() of the error. A mismatched link count on the second weapon pins the changed condition, and a list with more than kMaxLinks links should still fail at the list's own path. A round trip of a design with a picture, texts near their capacity, several clips and perks covers the setters, and probably much of it is exercised by the existing round trip tests.

@@ -130,22 +130,35 @@
     return value;
 }
 
-std::string ItemPath(const std::string &path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+// Calls readItem(item, itemPath) for each item of a list in the order the text gives them, so the
+// first bad item is the one reported. The item at index 2 of "$.weapons" has the path
+// "$.weapons[2]".
+template <typename ReadItem> void ForEachItem(const ordered_json &value, const std::string &path, ReadItem readItem)
+{
+    const ordered_json &items = ReadArray(value, path);
+    for (size_t i = 0; i < items.size(); ++i)
+        readItem(items[i], path + "[" + std::to_string(i) + "]");
+}
 
 std::array<bool, kAmmoTypeCount> ReadFlags(const ordered_json &value, const std::string &path)
 {
     // Flags not listed stay false, and the order and repeats of the indices do not matter: [2, 0,
     // 2] sets flags 0 and 2.
     std::array<bool, kAmmoTypeCount> flags{};
-    const ordered_json &items = ReadArray(value, path);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int32_t k = ReadInt32(items[i], ItemPath(path, i));
+    ForEachItem(value, path, [&flags](const ordered_json &item, const std::string &itemPath) {
+        const int32_t k = ReadInt32(item, itemPath);
         if (k < 0 || k >= kAmmoTypeCount)
-            Fail(ItemPath(path, i),
-                 "expected an ammunition type number from 0 to " + std::to_string(kAmmoTypeCount - 1));
+            Fail(itemPath, "expected an ammunition type number from 0 to " + std::to_string(kAmmoTypeCount - 1));
         flags[static_cast<size_t>(k)] = true;
-    }
+    });
     return flags;
+}
+
+// Gives the setter that stores what readValue(value, path) returns in the field. The setter holds
+// a reference to the field, so it must not be used after the field's record is gone.
+template <typename Field, typename ReadValue> Setter SetterFor(Field &field, ReadValue readValue)
+{
+    return [&field, readValue](const ordered_json &v, const std::string &p) { field = readValue(v, p); };
 }
 
 // Collects a setter for every visited field.
@@ -155,32 +168,24 @@
     // record.
     Setters &Collected;
 
-    void operator()(const char *name, int32_t &field)
-    {
-        Collected[name] = [&field](const ordered_json &v, const std::string &p) { field = ReadInt32(v, p); };
-    }
-    void operator()(const char *name, double &field)
-    {
-        Collected[name] = [&field](const ordered_json &v, const std::string &p) { field = ReadDouble(v, p); };
-    }
-    void operator()(const char *name, bool &field)
-    {
-        Collected[name] = [&field](const ordered_json &v, const std::string &p) { field = ReadBool(v, p); };
-    }
+    void operator()(const char *name, int32_t &field) { Collected[name] = SetterFor(field, ReadInt32); }
+    void operator()(const char *name, double &field) { Collected[name] = SetterFor(field, ReadDouble); }
+    void operator()(const char *name, bool &field) { Collected[name] = SetterFor(field, ReadBool); }
     void operator()(const char *name, TextField<std::string> text)
     {
         // Capacity travels with the field, so each text keeps its own length limit.
-        Collected[name] = [text](const ordered_json &v, const std::string &p) {
-            text.Value = ReadText(v, p, text.Capacity);
-        };
+        const int capacity = text.Capacity;
+        Collected[name] = SetterFor(text.Value, [capacity](const ordered_json &v, const std::string &p) {
+            return ReadText(v, p, capacity);
+        });
     }
     void operator()(const char *name, BytesField<SharedBytes> data)
     {
-        Collected[name] = [data](const ordered_json &v, const std::string &p) { data.Value = ReadPicture(v, p); };
+        Collected[name] = SetterFor(data.Value, ReadPicture);
     }
     void operator()(const char *name, std::array<bool, kAmmoTypeCount> &flags)
     {
-        Collected[name] = [&flags](const ordered_json &v, const std::string &p) { flags = ReadFlags(v, p); };
+        Collected[name] = SetterFor(flags, ReadFlags);
     }
 };
 
@@ -222,16 +227,14 @@
 {
     Clip clip;
     Setters setters;
-    setters[designjson::kClipCount] = [&clip](const ordered_json &v, const std::string &p) {
-        clip.ClipCount = ReadInt32(v, p);
-    };
+    setters[designjson::kClipCount] = SetterFor(clip.ClipCount, ReadInt32);
     setters[designjson::kSections] = [&clip](const ordered_json &v, const std::string &p) {
         // The clip is cleared first so the JSON list replaces its sections rather than adding to
         // them.
         clip.Clear();
-        const ordered_json &items = ReadArray(v, p);
-        for (size_t i = 0; i < items.size(); ++i)
-            clip.AddSection(ReadSection(items[i], ItemPath(p, i)));
+        ForEachItem(v, p, [&clip](const ordered_json &item, const std::string &itemPath) {
+            clip.AddSection(ReadSection(item, itemPath));
+        });
     };
     ReadObject(value, path, setters);
     return clip;
@@ -241,16 +244,14 @@
 {
     Weapon weapon;
     Setters setters = FieldSetters([](auto &r, auto &&f) { ForEachWeaponField(r, f); }, weapon.Data);
-    setters[designjson::kBaseAmmo] = [&weapon](const ordered_json &v, const std::string &p) {
-        // Base ammunition is a nested object with its own keys, so it is read as a section, not as
-        // a plain field.
-        weapon.Data.BaseAmmo = ReadSection(v, p);
-    };
+    // Base ammunition is a nested object with its own keys, so it is read as a section, not as a
+    // plain field.
+    setters[designjson::kBaseAmmo] = SetterFor(weapon.Data.BaseAmmo, ReadSection);
     setters[designjson::kClips] = [&weapon](const ordered_json &v, const std::string &p) {
         weapon.Clips.Clear();
-        const ordered_json &items = ReadArray(v, p);
-        for (size_t i = 0; i < items.size(); ++i)
-            weapon.Clips.Add(ReadClip(items[i], ItemPath(p, i)));
+        ForEachItem(v, p, [&weapon](const ordered_json &item, const std::string &itemPath) {
+            weapon.Clips.Add(ReadClip(item, itemPath));
+        });
     };
     setters[designjson::kLinks] = [&weapon](const ordered_json &v, const std::string &p) {
         weapon.Links.Clear();
@@ -259,8 +260,9 @@
         // own path rather than at one of its items.
         if (items.size() > static_cast<size_t>(WeaponList::kMaxLinks))
             Fail(p, "more than " + std::to_string(WeaponList::kMaxLinks) + " links, which no design file holds");
-        for (size_t i = 0; i < items.size(); ++i)
-            weapon.Links.Add(ReadBool(items[i], ItemPath(p, i)));
+        ForEachItem(items, p, [&weapon](const ordered_json &item, const std::string &itemPath) {
+            weapon.Links.Add(ReadBool(item, itemPath));
+        });
     };
     ReadObject(value, path, setters);
     return weapon;
@@ -268,34 +270,31 @@
 
 void ReadWeapons(const ordered_json &value, const std::string &path, WeaponList &weapons)
 {
-    const ordered_json &items = ReadArray(value, path);
     // A failure part way through leaves the list half filled, but the exception also drops the
     // whole vehicle DesignFromJson was building.
     weapons.Clear();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string weaponPath = ItemPath(path, i);
-        Weapon weapon = ReadWeapon(items[i], weaponPath);
+    ForEachItem(value, path, [&weapons](const ordered_json &item, const std::string &weaponPath) {
+        const Weapon weapon = ReadWeapon(item, weaponPath);
         // Every weapon lists every link; the list would silently fit a different count.
-        if (i > 0 && weapon.Links.Count() != weapons.LinkCount())
+        if (weapons.Count() > 0 && weapon.Links.Count() != weapons.LinkCount())
             Fail(weaponPath + "." + designjson::kLinks, std::to_string(weapon.Links.Count()) +
                                                             " entries where the first weapon has " +
                                                             std::to_string(weapons.LinkCount()));
         weapons.Add(weapon);
-    }
+    });
 }
 
 template <typename Record, typename List, typename Visit>
 void ReadRecords(const ordered_json &value, const std::string &path, List &list, Visit visit)
 {
-    const ordered_json &items = ReadArray(value, path);
     list.Clear();
-    for (size_t i = 0; i < items.size(); ++i) {
+    ForEachItem(value, path, [&list, visit](const ordered_json &item, const std::string &itemPath) {
         // Each item starts from a default-constructed record, so keys it lacks keep that record's
         // defaults.
         Record record;
-        ReadObject(items[i], ItemPath(path, i), FieldSetters(visit, record));
+        ReadObject(item, itemPath, FieldSetters(visit, record));
         list.Add(record);
-    }
+    });
 }
 
 void CheckFormat(const ordered_json &root)
